The `Value` helper in the expression tree tests reads an infinite or undefined number in a tree as 0 and ignores an imaginary part. A comparison can therefore pass on a wrong tree. Such a number should fail the test, whether it is a node's value, a coefficient or an exponent.

`Value` turns each stored `Number` into a double through `realValue()`: the coefficient and exponent of a monomial, and the node's own value in `v`. `realValue()` returns 0 for the non-finite kinds and only the real part of a complex number. That is reasonable for `Number`, but it is wrong for a helper that judges whether a tree is correct. If a builder leaves an infinity or a stray imaginary part behind, the helper drops it without a word and compares what remains.

Take a sum with value `Number::plusInfinity()` and the monomial x, evaluated at x = 1.3. Today `v` is 0, so the total is 1.3 and the tree looks the same as plain x. A constant node holding `Number(1.0, 2.0)` gives 1 today. With the new lines, both cases record a failure that names the number's kind and parts, and the number becomes NaN.

I put the check in a small function in front of `Value` and use it for all three reads, because testing `node.value` alone would still let a bad coefficient or exponent through. `isReal()` is the right condition, since it requires the finite kind and a zero imaginary part in one call. Changing `realValue()` itself is no option, because the rest of the engine probably relies on its documented result. Returning NaN without `ADD_FAILURE` would not be enough either: `std::pow(1.0, NAN)` is 1, so a bad exponent over base 1 would still vanish. Throwing would work, but a recorded failure lets the remaining cases of a table run and report too.

Ordinary real numbers, fractions included, take the early return and give the same double as before, so comparisons on real trees keep their results. A double that has overflowed inside a `Number` of the finite kind still counts as real. It comes through as an infinite double rather than as 0, so it is not hidden. The cases to pin down are an infinite value, a complex coefficient and a non-finite exponent, each of which has to record a failure.

@@ -46,8 +46,20 @@
     return list;
 }
 
+// A number stored in a tree, as a double. realValue gives 0 for the non-finite kinds and drops an
+// imaginary part, so those numbers are reported here and cannot pass as ordinary real ones.
+double RealOrNan(const Number& n) {
+    if (n.isReal()) return n.realValue();
+    // The kinds are ASCII letters, so the message shows the letter. The failure is recorded here
+    // because the NaN alone can get lost: pow(1, NaN) is 1.
+    ADD_FAILURE() << "no finite real value for a number of kind " << static_cast<char>(n.kind())
+                  << " with parts " << n.realValue() << " and " << n.imagValue();
+    return NAN;
+}
+
 // The real value a tree stands for, with the given values of its variables;
-// independent of how the builders lay the tree out.
+// independent of how the builders lay the tree out. A number in the tree that
+// is not finite and real fails the test.
 double Value(const ExprNode& node, const std::map<std::u16string, double>& env) {
     // A monomial stands for coefficient·base^exponent, for example 3x^2 at x = 2 gives 3·4 = 12.
     auto monomialValue = [&env](const Monomial& m) {
@@ -61,9 +73,9 @@
             // from the tree cannot pass as zero.
             base = env.at(m.name);
         }
-        return m.coefficient.realValue() * std::pow(base, m.exponent.realValue());
+        return RealOrNan(m.coefficient) * std::pow(base, RealOrNan(m.exponent));
     };
-    const double v = node.value.realValue();
+    const double v = RealOrNan(node.value);
     // The value takes part as the first term of a sum and, below, as the first factor of a
     // product.
     if (node.isSum()) {
